Joining one NoteList to another that already holds notes takes the source apart and adds its notes one by one, although both lists lay them out identically. For the lists of a large import that is needless work per note. Joining should move the notes in bulk, with the same order, count and anyText() result, and should still keep every readable note when a scratch file fails. Lists should also stop holding memory they no longer need: an emptied list should release its buffer and may try a scratch file again even if its notes never left memory, and a buffer grown far past the bound should shrink once its notes reach the file.

When the target already holds notes, append() runs other.forEach with a lambda that calls add() for each text, then clears the source. For every note, the length is read, a string_view is made, add() recomputes the space needed, and the length and text are copied into memory_ again. When the buffer fills, the same bytes go out to a scratch file, although they may have just come from one.

None of that is needed, because the layout is the same on both sides: an 8-byte length followed by the text, in memory and in the file alike. A run of complete notes from one list is therefore already valid content for the other. Only the counters have to be combined: inFile_, inMemory_, fileBytes_ and firstText_.

Order decides how the blocks can move. A list's file holds its first notes and memory_ holds the ones after them. If the source has notes in a file and the target has notes in memory, the target's notes must reach its own file before the source's file bytes can follow them. So append() spills first, then copies the source file to offset fileBytes_, and then takes over the source's buffer.

I don't want that to create a scratch file for small lists. A source can have a file that holds only a little, for instance after keep() has cut it down. So I first check whether the target's buffer, the source's file bytes and the source's buffer fit together within kMemoryBound. If they do, the source's file bytes are read straight into memory_. The same path serves a target with stayInMemory_ set, whatever the size, because that list has already failed to make or write a file.

Take a target with the single note "x", which is 9 bytes laid out, and a source whose file holds 262,100 notes of 92 characters, 100 bytes each with the length, and whose buffer is empty. Today that is 262,100 calls to add(). After the 9 bytes, 2,621 notes fit under the bound of 262,144 bytes, so the buffer spills 99 times along the way. With the block move there is one 9-byte write, and then 26,210,000 bytes are copied in 64 KiB chunks, 400 of them if each read fills its chunk. The target ends with inFile_ at 262,101 and fileBytes_ at 26,210,009.

The copy makes more write calls than the 99 spills, since each chunk is smaller than the buffer. I accept that: the file was already read in chunks of this size, and the work per note disappears. A system call that copies between files directly would avoid the user-space buffer, but it is less portable, and pread and pwrite are already what this code relies on.

Failures need care, because the list promises not to lose notes. If the block copy fails halfway, whether in reading or writing, fileBytes_ has not moved yet, so the partial copy lies past the end of the notes and can be truncated away. If the block read into memory fails, the string goes back to its earlier size. In both cases append() falls back to today's loop over add(), which keeps each note that can still be read and moves to memory when the disk is full.

firstText_ must come out as if the notes had been added singly. If the target has three empty notes and the source has an empty note followed by "late", add() sets firstText_ to 4 today. In the block version the source's firstText_ is 1 and the target's size before joining is 3, which also gives 4. If the target already has a first text, it stays, and if the source has none, SIZE_MAX stays. The size has to be taken before anything moves.

For the source's buffer there are two cases. If the target has nothing in memory, swapping the two strings is enough and copies nothing. Otherwise the buffer is appended, and the capacity rule that add() applies has to hold there as well, so I move that rule into a small helper that both use. Letting std::string::append choose the growth could take the capacity past the bound.

A swapped-in buffer can be much larger than kMemoryBound, because a source that could not make a file keeps all its notes in memory. If the target can still use a file, I spill that buffer straight away. After a spill, however, memory_.clear() keeps the capacity, so the large allocation would stay with the target. The same happens today after one very long note. I therefore shrink the buffer in spill() when its capacity exceeds twice the bound. The factor of two matters because reserve() may round up, and an ordinary buffer should be reused, not reallocated on each spill.

The swap also leaves the source holding the target's old buffer, so clearing the source has to really free it. In keep(), the block that shrinks memory_ and resets stayInMemory_ sits after the count >= inFile_ branch. For a list with no notes in a file, keep(0) compares 0 >= 0, takes that branch and returns from it, so the release is never reached. Its comment says an empty list gives its memory back and may try a scratch file again, yet the list that never managed to make a file is exactly the one that misses it. Handling count == 0 first makes the comment true for any list that held notes.

The job context calls notes_.keep(count), so it sees this only when count is 0 and there are notes to drop: the list is empty as before, but its buffer is released. Refilling it costs a few allocations, which seems a fair price. For other counts, the notes that remain are the same.

Two small pieces become shared because they gain more users. The pread loop with its EINTR retry is now needed by FileNotes::take, by the copy and by the read into memory, so it becomes one function that returns 0 at the end of the file or on an error, which take() treats as failure just as it does now. The ftruncate call whose result is ignored gets a third caller in the failed copy, so its explanation moves to one place too.

Tests should compare a joined list with one built by add() from the same texts, checking size(), anyText() and every text, including empty notes and texts containing NULs. The cases worth pinning down are memory with memory below and above the bound, memory with file, file with file, and a source cut by keep() to a few bytes. Each should then add more notes to the joined list, since a fileBytes_ that is too large shows up only after the next spill. With a file-size limit in place, the join should still yield every note, and the source should be empty and reusable afterwards.

@@ -18,7 +18,7 @@
 // A note's length as the list lays it out, before its text.
 using Length = uint64_t;
 
-// What the list reads at a time.
+// What the list reads at a time, and copies from one scratch file to another.
 constexpr size_t kChunk = size_t{64} << 10;
 
 // What the name of a list's scratch file begins with.
@@ -45,6 +45,62 @@
     offset += static_cast<uint64_t>(done);
   }
   return true;
+}
+
+// Reads up to `room` bytes at `offset` into `to`: how many came, 0 where the file
+// ends or cannot be read.
+size_t readAt(int fd, char* to, size_t room, uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, to, room, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+}
+
+// Copies the first `bytes` bytes of the file `from` to `offset` of the file `to`;
+// false where the one cannot be read or the other cannot be written.
+bool copyStart(int from, uint64_t bytes, int to, uint64_t offset) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(bytes, kChunk)));
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - done));
+    const size_t got = readAt(from, buffer.data(), room, done);
+    if (got == 0 || !writeAt(to, std::string_view(buffer.data(), got), offset + done)) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Makes room in `memory` for `more` bytes. While the notes can move out (`bounded`)
+// the buffer grows to the bound and no further, unless the bytes themselves need it.
+void makeRoom(std::string& memory, size_t more, bool bounded) {
+  const size_t needed = memory.size() + more;
+  if (needed <= memory.capacity()) return;
+  const size_t want = std::max(needed, 2 * memory.capacity());
+  memory.reserve(bounded ? std::max(needed, std::min(want, NoteList::kMemoryBound)) : want);
+}
+
+// Adds the first `bytes` bytes of the file `from` to `memory`; false, with `memory`
+// holding what it held, where they cannot all be read.
+bool readStart(int from, uint64_t bytes, std::string& memory, bool bounded) {
+  const size_t before = memory.size();
+  makeRoom(memory, static_cast<size_t>(bytes), bounded);
+  memory.resize(before + static_cast<size_t>(bytes));
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - done));
+    const size_t got = readAt(from, memory.data() + before + done, room, done);
+    if (got == 0) {
+      memory.resize(before);
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Cuts a scratch file after the `bytes` that hold its notes. Nothing reads past
+// them, so this only gives the space back, and a failure does no harm.
+void giveBackAfter(int fd, uint64_t bytes) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(bytes));
 }
 
 // The notes of a scratch file read from its start up to `end`, through a buffer.
@@ -98,11 +154,10 @@
     if (buffer_.size() < n) buffer_.resize(static_cast<size_t>(n));
     while (filled_ < n) {
       const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - filled_, end_ - offset_));
-      const ssize_t got = ::pread(fd_, buffer_.data() + filled_, room, static_cast<off_t>(offset_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      filled_ += static_cast<size_t>(got);
-      offset_ += static_cast<uint64_t>(got);
+      const size_t got = readAt(fd_, buffer_.data() + filled_, room, offset_);
+      if (got == 0) return false;
+      filled_ += got;
+      offset_ += got;
     }
     return true;
   }
@@ -143,11 +198,7 @@
   if (firstText_ == SIZE_MAX && !text.empty()) firstText_ = size();
   const size_t needed = sizeof(Length) + text.size();
   if (memory_.size() + needed > kMemoryBound && inMemory_ > 0 && !stayInMemory_) spill();
-  // The buffer grows to the bound and no further while the notes can move out.
-  if (memory_.size() + needed > memory_.capacity()) {
-    const size_t want = std::max(memory_.size() + needed, 2 * memory_.capacity());
-    memory_.reserve(stayInMemory_ ? want : std::max(memory_.size() + needed, std::min(want, kMemoryBound)));
-  }
+  makeRoom(memory_, needed, !stayInMemory_);
   const Length length = text.size();
   memory_.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
   ++inMemory_;
@@ -164,14 +215,16 @@
     if (inFile_ == 0) {
       closeFile();
     } else {
-      // The notes end at fileBytes_ whatever follows it; this only gives the space back.
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(fileBytes_));
+      giveBackAfter(fd_, fileBytes_);
     }
     return;
   }
   fileBytes_ += memory_.size();
   inFile_ += inMemory_;
   memory_.clear();
+  // The buffer is used again, unless one long note or a list that could not move its
+  // notes out (append) made it far larger than the bound; reserve() may round up.
+  if (memory_.capacity() > 2 * kMemoryBound) memory_.shrink_to_fit();
   inMemory_ = 0;
 }
 
@@ -192,6 +245,16 @@
 void NoteList::keep(size_t count) {
   if (count >= size()) return;
   if (firstText_ >= count) firstText_ = SIZE_MAX;
+  if (count == 0) {
+    // An empty list gives its memory back and may try a scratch file again,
+    // whether or not its notes had ever moved to one.
+    memory_.clear();
+    memory_.shrink_to_fit();
+    inMemory_ = 0;
+    closeFile();
+    stayInMemory_ = false;
+    return;
+  }
   if (count >= inFile_) {
     size_t at = 0;
     for (size_t i = inFile_; i < count; ++i) {
@@ -205,20 +268,12 @@
   }
   memory_.clear();
   inMemory_ = 0;
-  if (count == 0) {
-    // An empty list gives its memory back and may try a scratch file again.
-    memory_.shrink_to_fit();
-    closeFile();
-    stayInMemory_ = false;
-    return;
-  }
   FileNotes file(fd_, fileBytes_);
   size_t kept = 0;
   while (kept < count && file.skip()) ++kept;
   fileBytes_ = file.position();
   inFile_ = kept;
-  // Nothing reads past fileBytes_; this only gives the space back.
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(fileBytes_));
+  giveBackAfter(fd_, fileBytes_);
 }
 
 void NoteList::append(NoteList&& other) {
@@ -227,7 +282,44 @@
     *this = std::move(other);
     return;
   }
-  other.forEach([this](std::string_view text) { add(text); });
+  if (other.empty()) return;
+  // Both lists lay their notes out alike, so the notes come over as blocks of bytes:
+  // those of the other file first, then those of the other buffer. Where all of them
+  // do not fit in memory, the notes here go to the file before them.
+  const size_t before = size();
+  const bool fits = memory_.size() + other.fileBytes_ + other.memory_.size() <= kMemoryBound;
+  if (!fits && inMemory_ > 0 && !stayInMemory_) spill();
+  if (other.inFile_ > 0) {
+    const bool toMemory = fits || stayInMemory_;
+    const bool moved = toMemory ? readStart(other.fd_, other.fileBytes_, memory_, !stayInMemory_)
+                                : copyStart(other.fd_, other.fileBytes_, fd_, fileBytes_);
+    if (!moved) {
+      // The block could not be read or written whole: note by note, every one that
+      // can still be read is kept, in memory where the file takes no more.
+      if (!toMemory) giveBackAfter(fd_, fileBytes_);
+      other.forEach([this](std::string_view text) { add(text); });
+      other.clear();
+      return;
+    }
+    if (toMemory) {
+      inMemory_ += other.inFile_;
+    } else {
+      fileBytes_ += other.fileBytes_;
+      inFile_ += other.inFile_;
+    }
+  }
+  if (firstText_ == SIZE_MAX && other.anyText()) firstText_ = before + other.firstText_;
+  if (inMemory_ == 0) {
+    // Nothing is in memory here: the other buffer is taken as it is. It is larger
+    // than the bound where the other list could not move its notes out.
+    memory_.swap(other.memory_);
+    inMemory_ = other.inMemory_;
+    if (memory_.size() > kMemoryBound && !stayInMemory_) spill();
+  } else {
+    makeRoom(memory_, other.memory_.size(), !stayInMemory_);
+    memory_.append(other.memory_);
+    inMemory_ += other.inMemory_;
+  }
   other.clear();
 }
 
